The fallback lookup for PDF export settles on the first installed face that maps a character, even when the glyph behind that mapping has no outline. Color and bitmap fonts can contain such glyphs, so the character disappears from the PDF although a later face could draw it. The missing-glyph box has the same problem when the first usable face has an empty glyph 0. Prefer a face that actually draws the character or the box. Characters that are blank by nature, such as spaces, must keep their present face, and a lookup that finds a face today must still find one.

faceFor walks the candidates in order and skips those whose covers function rejects the code point. It loads the rest and accepts the first font for which hasGlyph is true. As TrueTypeFont declares it, hasGlyph only says that glyphFor returns something other than 0. That is a statement about the character map, and it says nothing about whether the glyph has a shape.

The two can differ in a valid font. A color or bitmap font may keep its pictures in tables of their own and leave the matching entry in glyf empty, while the character map still points at that entry. Such a file has the tables that TrueTypeFont says it reads, so it probably loads without a UserError. The lookup then accepts it, and the exported page has a gap where the character should be. Nothing signals the loss, because a face was found.

Take U+1F600 with two candidates that both claim it. The first maps it to glyph 5, and its loca entries 5 and 6 are equal, so the glyph is empty. The second maps it to glyph 9, which has three contours. Today the loop stops at index 0, stores 0 in l.chosen, and returns the empty face for this and each later request. With the new check, index 0 is only remembered as a reserve. The loop goes on to index 1, finds contours there, and both stores and returns that face.

boxFace has the same weakness in a simpler form. It returns the first candidate that loads, and its purpose is to lend glyph 0 as a visible stand-in. If glyph 0 is empty in that face, the stand-in is invisible too. The document code asks for this box when it has no face for a character, so an empty one removes the last sign that something is missing. I apply the same outline test to glyph 0 and keep the first usable face as the reserve.

One alternative is to drop color faces while the candidate list is being built, by asking fontconfig for a color property. That judges a whole face when the question concerns one glyph: a color font may have proper outlines for some characters, and a plain font may have an empty glyph. It would also do nothing for candidates supplied by a caller through the constructor. Testing the glyph inside the lookup covers both sources and leaves the order of the list alone.

TrueTypeFont offers no public question about the outline, and its glyph range function is private. It does expose bytes(), the whole file as given, so I read the few numbers I need from there. The table directory gives the positions of head, loca and glyf, and the 16-bit value at offset 50 of head tells whether loca holds 32-bit offsets or halved 16-bit ones. Two neighbouring loca entries delimit the glyph. If they enclose bytes, the first 16-bit number of the glyph is its contour count: zero means nothing is drawn, and a negative value marks a composite.

I treat a composite as drawn without following its components. A composite built solely from empty parts would still pass, but following components means parsing their flags and guarding against cycles, which is a lot of code for an unlikely font. The helper that reads numbers returns 0 when a read would pass the end of the bytes, and a missing table is placed at the end of the file. An inconsistent file therefore yields "no outline" and cannot cause a read outside the buffer.

Some characters are supposed to be empty. For U+0020 the glyph in the first face is normally without contours, and that is correct. Without an exception, the loop would load each face that claims a space in search of one that draws it, and an odd font with a mark there could even win. So separators, control characters and format characters, as classified by QChar::category, accept the first face that maps them, exactly as now. I add the variation selectors U+FE00 to U+FE0F, because they often accompany emoji and their general category is that of a combining mark.

Other characters with an empty glyph everywhere, such as the blank Braille pattern U+2800, are not in that exception. For them the loop finishes without finding an outline and falls back to the first face that maps the character, which is the present answer. The price is that the covering faces are loaded once. After that l.chosen holds the result, so the search does not repeat for that code point.

This reserve also protects the callers. The document code uses the result of faceFor as a yes-or-no answer as well as a face, so turning a found face into null would change more than the look of a glyph. With the reserve, faceFor returns null in precisely the cases where it does so today: no candidate claims the character, loads, and maps it. The same holds for boxFace, which stays null only when no candidate loads. What can change is which face comes back.

The locking and the cached form stay as they are. Both functions still work under m_mutex, and l.chosen still stores a candidate index or -1. The comment above the FcFontSort call explains why the list is untrimmed by saying that a redundant face may be the first readable one. That reason now has a second half, since such a face may also be the first one that draws the character, so I extend the comment.

A test should pass in two candidates that both map a character, the first with an empty glyph, and expect the second face, also when the same question is asked again. Reversing the two should give the drawing face immediately. A lone candidate with the empty glyph should still be returned, and a space should stay with the first face. For boxFace, one case with an empty glyph 0 ahead of a drawn one and one with only the empty kind are enough. Fonts with short and with long loca offsets should both appear, because the two forms are read differently.

@@ -2,7 +2,9 @@
 
 #include "common/errors.h"
 
+#include <QChar>
 #include <QFile>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,7 +22,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     // Untrimmed: a face that adds nothing new to fontconfig's eye may still be
-    // the first readable one for a character.
+    // the first readable one for a character, or the first that draws it.
     FcFontSet *set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
@@ -69,6 +71,67 @@
     }
     return l;
 }
+
+namespace {
+
+// The big-endian number at `at`; 0 when it would pass the end of the bytes.
+template <typename T>
+T numberAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof(T)))
+        return 0;
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
+
+// Where a table of a single-face font file starts; the end of the file, where
+// every number reads as 0, when the font has no such table.
+qsizetype tableStart(const QByteArray &bytes, const char *tag)
+{
+    const int count = numberAt<quint16>(bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = 12 + 16 * qsizetype(i);
+        if (bytes.mid(record, 4) == tag)
+            return qsizetype(numberAt<quint32>(bytes, record + 8));
+    }
+    return bytes.size();
+}
+
+// Whether the glyph draws anything. Color and bitmap fonts may map a character
+// to an empty outline and keep its picture in a table of their own.
+bool hasOutline(const TrueTypeFont &font, uint16_t glyph)
+{
+    const QByteArray &bytes = font.bytes();
+    const qsizetype loca = tableStart(bytes, "loca");
+    const bool longLoca = numberAt<qint16>(bytes, tableStart(bytes, "head") + 50) != 0;
+    const auto offset = [&](qsizetype entry) {
+        return longLoca ? qsizetype(numberAt<quint32>(bytes, loca + 4 * entry))
+                        : 2 * qsizetype(numberAt<quint16>(bytes, loca + 2 * entry));
+    };
+    const qsizetype start = offset(glyph);
+    if (offset(qsizetype(glyph) + 1) <= start)
+        return false;
+    // The number of contours; negative for a glyph composed of others.
+    return numberAt<qint16>(bytes, tableStart(bytes, "glyf") + start) != 0;
+}
+
+// Whether an empty glyph is the right one for the character.
+bool isBlank(char32_t codePoint)
+{
+    if (codePoint >= 0xFE00 && codePoint <= 0xFE0F) // variation selectors
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const TrueTypeFont> FallbackFaces::load(List &list, int index)
 {
@@ -104,27 +167,43 @@
     List &l = list(family);
     if (const auto it = l.chosen.constFind(codePoint); it != l.chosen.constEnd())
         return *it < 0 ? nullptr : l.loaded[*it].font;
+    const bool blank = isBlank(codePoint);
+    int chosen = -1;
     for (int i = 0; i < l.candidates.size(); ++i) {
         if (!l.candidates[i].covers(codePoint))
             continue;
         const auto font = load(l, i);
-        if (font && font->hasGlyph(codePoint)) {
-            l.chosen.insert(codePoint, i);
-            return font;
+        if (!font || !font->hasGlyph(codePoint))
+            continue;
+        if (blank || hasOutline(*font, font->glyphFor(codePoint))) {
+            chosen = i;
+            break;
         }
-    }
-    l.chosen.insert(codePoint, -1);
-    return nullptr;
+        // With an empty glyph the character would vanish from the page: the
+        // first such face serves only when no later one draws the character.
+        if (chosen < 0)
+            chosen = i;
+    }
+    l.chosen.insert(codePoint, chosen);
+    return chosen < 0 ? nullptr : l.loaded[chosen].font;
 }
 
 std::shared_ptr<const TrueTypeFont> FallbackFaces::boxFace(Family family)
 {
     std::lock_guard lock(m_mutex);
     List &l = list(family);
-    for (int i = 0; i < l.candidates.size(); ++i)
-        if (const auto font = load(l, i))
+    // The first usable face, should none of them draw its box.
+    std::shared_ptr<const TrueTypeFont> first;
+    for (int i = 0; i < l.candidates.size(); ++i) {
+        const auto font = load(l, i);
+        if (!font)
+            continue;
+        if (hasOutline(*font, 0))
             return font;
-    return nullptr;
+        if (!first)
+            first = font;
+    }
+    return first;
 }
 
 } // namespace tolvi::exporting::pdf
